When I replay one input under a photo fuzz target, I cannot see what the reader decoded. The fake photo checks each block and then drops the pixels, and a failed read passes silently. I would like to set FUZZ_PHOTO_DUMP to a file name and get the photo there as a binary PPM after a read, with pixels the reader did not put in magenta. Stderr should say whether the file was written and, if the read failed, give the error. With the variable unset or empty, fuzzing must behave as it does today.

The fake photo exists to catch blocks that point outside their buffer. FakePutBlock walks every row and column of a block, adds the three colour bytes of each pixel to checksum, and returns TCL_OK. That is enough for AddressSanitizer, but the colours themselves go nowhere. The photo is only a width and a height, so once a read returns, there is nothing left to look at.

The outcome of the read is lost as well. FuzzFormat calls format.fileReadProc and ignores the value it returns. A developer who replays one input cannot tell a clean decode from one that gave up halfway, or from one that succeeded with the colour channels swapped. All of these look the same as long as no check fires.

The need is therefore for a replay aid, and it has to be opt-in. A fuzz run executes a huge number of inputs, so neither storing the pixels nor writing a file per input is acceptable by default. An environment variable suits this better than an argument to FuzzFormat. The raw, SGI, JPEG and TIFF read fuzzers all go through FuzzFormat, so one variable serves them all without touching any call or the declaration they share.

I read the variable once, through a small function with a static local, and treat an empty value like an unset one. Reading it once matters for more than speed. The pixel store must match photoWidth and photoHeight from the first resize onwards, and a setting that changed in the middle of a run could leave the two out of step.

The store is a std::vector of RGB triples, row by row, and it stays empty when no dump is asked for. Three bytes per pixel is exactly the layout of a binary PPM, so the buffer can be written in one call after a short text header. PPM also needs no library, whereas PNG would bring an encoder into a fuzz target that has no other reason to contain one.

Three places assign the photo's size today: FakeExpand, FakeSetSize and FuzzResetPhoto. If each of them also had to maintain the buffer, one would sooner or later be forgotten. I route all three through one resize helper that assigns both dimensions and, when a dump is wanted, rebuilds the buffer. The sizes they arrive at stay the same: FakeExpand still takes the larger value per dimension, and FakeSetSize still keeps the current value when it is given zero or less.

A plain vector resize would not be enough, because a change of width moves every row after the first. Take a photo that grows from 2x2 to 3x2. Row 1 starts at byte 6 before the change and at byte 9 after it. The helper therefore allocates a new buffer and copies the overlapping part of each row, here 6 bytes, to its new position. Bytes 6 to 8 and 15 to 17 belong to the new column and keep the fill colour.

That fill colour deserves some thought. Black would be the obvious choice, but black is also common in real images, so a row that the reader skipped would look like a dark row. Magenta, which is 255, 0, 255, stands out much better. An image may of course contain true magenta, so the colour is a hint to the person looking and not a proof. That is acceptable for a debugging aid, and I do not build a check on it.

In FakePutBlock the checksum line stays, because it is what reads the bytes when no dump is active. When the store is not empty, each row also gets a write pointer. For a block put at x 1, y 1 in a photo 4 pixels wide, the first row starts at byte 12 for the row plus 3 for the column, which is 15. The three bytes are taken through block->offset, so a block whose offsets are 2, 1, 0 is stored in red, green, blue order. The writes stay inside the buffer because, as the comment at the top says, every block put is checked to lie inside the expanded photo.

Here is a full example. A reader expands the photo to 4x3, puts rows 0 and 1, and then returns TCL_ERROR. Under the present lines, checksum grows by the colours of eight pixels, the return value is dropped, and the developer learns nothing. With the variable set to out.ppm, stderr first gets "fake Tk: read failed:" followed by the interpreter's result, and then "fake Tk: 4x3 photo written to out.ppm". The file holds an 11-byte header and 36 bytes of pixels, of which the last 12 are magenta.

A failed read still writes the file, and I want that on purpose. The partial picture shows how far the decoder got, which is often the most useful part of a replay. If the read fails before the photo is expanded, there are no pixels, and a PPM of size zero would not be a sensible image. In that case a message says that the photo is empty and that the file is not written.

Writing can fail too, for example when the directory does not exist or the disk is full. I check the open, the count returned by fwrite and the result of fclose, and I report one plain message if any of them fails. I do not abort there, because an abort inside a fuzz target counts as a finding, and an unwritable dump file says nothing about the reader under test.

The write happens right after fileReadProc returns. An input that never reaches the read, such as one whose region leaves no width or height, therefore does not touch the file, and the comment at the top says so. In a run over several inputs, each read that yields a photo overwrites the previous one, so the variable is meant for replaying a single input. If a check aborts in the middle of a read, no file appears for that read, but the abort message already describes the problem.

A test should pin down a few things. Without the variable, the store stays empty and no file is written. With it, a small input with known colours should give a PPM whose header matches the photo's size and whose triples are in red, green, blue order. A photo that grows in width between two puts should keep its earlier rows in place. Since the variable is read only once, such a test has to set it before the process starts.

@@ -3,10 +3,16 @@
 // procedures the readers use. The fake photo checks that every block put
 // lies inside the expanded photo and reads every byte a block describes, so
 // AddressSanitizer sees a block that points outside its buffer.
+//
+// To look at what a reader makes of one input, run the target on that input
+// with FUZZ_PHOTO_DUMP set to a file name: after the read the photo is written
+// there as a binary PPM, with the pixels the reader did not put in magenta. An
+// input that does not get as far as the read leaves the file alone.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <tcl.h>
 #include <tk.h>
@@ -23,6 +29,72 @@
 int photoWidth;
 int photoHeight;
 unsigned long checksum;
+// The photo's RGB triples, row by row; empty unless a dump is asked for.
+std::vector<unsigned char> pixels;
+
+// The file FUZZ_PHOTO_DUMP names, or null when it is unset or empty. Read once,
+// so that `pixels` matches the photo's size for the whole run.
+const char *DumpPath()
+{
+    static const char *const path = [] {
+        const char *value = std::getenv("FUZZ_PHOTO_DUMP");
+        return value != nullptr && value[0] != '\0' ? value : nullptr;
+    }();
+    return path;
+}
+
+size_t PhotoBytes(int width, int rows)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(rows) * 3;
+}
+
+// Sets the photo's size. Stored pixels keep their place; new ones are magenta.
+void ResizePhoto(int width, int height)
+{
+    if (DumpPath() != nullptr && (width != photoWidth || height != photoHeight)) {
+        std::vector<unsigned char> resized(PhotoBytes(width, height));
+        for (size_t i = 0; i < resized.size(); ++i) {
+            resized[i] = i % 3 == 1 ? 0 : 255;
+        }
+        const size_t rowBytes = PhotoBytes(std::min(width, photoWidth), 1);
+        for (int row = 0; row < std::min(height, photoHeight); ++row) {
+            std::copy_n(pixels.data() + PhotoBytes(photoWidth, row), rowBytes,
+                        resized.data() + PhotoBytes(width, row));
+        }
+        pixels.swap(resized);
+    }
+    photoWidth = width;
+    photoHeight = height;
+}
+
+// Reports a read and writes the photo it left, if a dump is asked for. A failed
+// read is written too: it shows how far the reader got.
+void DumpPhoto(Tcl_Interp *interp, int status)
+{
+    const char *path = DumpPath();
+    if (path == nullptr) {
+        return;
+    }
+    if (status != TCL_OK) {
+        std::fprintf(stderr, "fake Tk: read failed: %s\n", Tcl_GetStringResult(interp));
+    }
+    if (pixels.empty()) {
+        std::fprintf(stderr, "fake Tk: the photo is empty, %s not written\n", path);
+        return;
+    }
+    bool written = false;
+    FILE *f = std::fopen(path, "wb");
+    if (f != nullptr) {
+        std::fprintf(f, "P6\n%d %d\n255\n", photoWidth, photoHeight);
+        written = std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+        written = std::fclose(f) == 0 && written;
+    }
+    if (written) {
+        std::fprintf(stderr, "fake Tk: %dx%d photo written to %s\n", photoWidth, photoHeight, path);
+    } else {
+        std::fprintf(stderr, "fake Tk: cannot write the photo to %s\n", path);
+    }
+}
 
 int FakeExpand(Tcl_Interp *, Tk_PhotoHandle, int width, int height)
 {
@@ -30,8 +102,7 @@
         std::fprintf(stderr, "fake Tk: expand to %d x %d\n", width, height);
         std::abort();
     }
-    photoWidth = std::max(photoWidth, width);
-    photoHeight = std::max(photoHeight, height);
+    ResizePhoto(std::max(photoWidth, width), std::max(photoHeight, height));
     return TCL_OK;
 }
 
@@ -52,8 +123,17 @@
     }
     for (int row = 0; row < height; ++row) {
         const unsigned char *p = block->pixelPtr + static_cast<long>(row) * block->pitch;
+        unsigned char *stored = nullptr;
+        if (!pixels.empty()) {
+            stored = pixels.data() + PhotoBytes(photoWidth, y + row) + PhotoBytes(x, 1);
+        }
         for (int col = 0; col < width; ++col, p += block->pixelSize) {
             checksum += p[block->offset[0]] + p[block->offset[1]] + p[block->offset[2]];
+            if (stored != nullptr) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    *stored++ = p[block->offset[channel]];
+                }
+            }
         }
     }
     return TCL_OK;
@@ -68,8 +148,7 @@
 
 int FakeSetSize(Tcl_Interp *, Tk_PhotoHandle, int width, int height)
 {
-    photoWidth = width > 0 ? width : photoWidth;
-    photoHeight = height > 0 ? height : photoHeight;
+    ResizePhoto(width > 0 ? width : photoWidth, height > 0 ? height : photoHeight);
     return TCL_OK;
 }
 
@@ -93,8 +172,7 @@
 
 void FuzzResetPhoto()
 {
-    photoWidth = 0;
-    photoHeight = 0;
+    ResizePhoto(0, 0);
 }
 
 // Writes the input to a file of its own, opened as a file channel the way
@@ -146,8 +224,10 @@
         width = std::min(width - region[0], region[2]);
         height = std::min(height - region[1], region[3]);
         if (width > 0 && height > 0) {
-            format.fileReadProc(interp, chan, path, formatObj, reinterpret_cast<Tk_PhotoHandle>(1),
-                                0, 0, width, height, region[0], region[1]);
+            const int status = format.fileReadProc(interp, chan, path, formatObj,
+                                                   reinterpret_cast<Tk_PhotoHandle>(1), 0, 0, width,
+                                                   height, region[0], region[1]);
+            DumpPhoto(interp, status);
         }
     }
     if (formatObj) {
